The starter spells out the same screen steps again and again: placing the cursor and then printing, the "Press ... to Continue" prompt on row 25, the abort hint in two spellings, the question that waits for a key and echoes it, and the file name of the documentation. A change to one copy is easily missed in the others. Please have each of these stated in one place, so that the title, the questions and the documentation pages are easier to read and maintain. What the user sees, hears and can answer must stay exactly as it is.

Almost everything this code shows is a pair of calls: `s.locate` with a row and a column, then `s.print` with the text. The pair appears in the title, in the questions, around the documentation pages, in the report on a failed printout and in the message about a program that cannot be started. No single pair is wrong. Together, though, they bury the few steps that matter, such as the early returns and the changes to `doc_drive`, under positioning noise.

Some of the copies are more than noise, because they must agree with each other. The prompt built from "Press ", `enterKeyGlyph()` and " to Continue " is written out three times, always at row 25, column 29: after a full page, after the last page and after a printer problem. The abort hint and the <1>/<2> menu go to the same position. If that position or that wording ever changes, every copy has to be found by hand.

I start with a small free function, `print_at`, which takes the screen, a row, a column and a text, and does exactly the `locate` and the `print`. On top of it, `print_hint` fixes the position to `kHintRow` and `kHintCol`, which are 25 and 29, and `print_continue_prompt` adds the fixed wording. These three cover most of the repetition, and each is short enough to be checked at a glance.

They belong in the unnamed namespace and not in `StarterProgram`. They need only a `Screen&`, so nothing forces them to be members, and new members would mean changing the class declaration in the header for something private to this code. `Screen::print` already takes a `std::string_view`, so the helpers take one too, and I include `<string_view>` directly. The temporary strings passed in live until the call returns, so no view outlives its text.

The abort hint exists as `kAbortHint`, with 23 characters, and as `kAbortHintWide`, with two more blanks. The wide form is as long as the continue prompt, which is printed at the same position. The glyph is six characters, so the prompt is 6 + 6 + 13 = 25 characters and fills columns 29 to 53. The 25 characters of the wide hint cover it exactly, while the short one would leave the last two columns untouched.

The short form is used only once, right after the screen has been cleared. `clear` uses the current colours and so does `print`, so the two trailing blanks land in columns 52 and 53 on cells that are already blank with the same attribute. One constant with the blanks therefore gives the same row 25 in every case. I keep the name `kAbortHint` for it, and a comment says what the blanks are for.

In the title, both loops do the same thing to row 12: they print one letter and sound one tone of one tick. A local lambda, `place_letter`, takes the column, the letter and the frequency. For `k` equal to 1 the present code prints "R" at row 12, column 16 and plays 311 Hz; the new call passes 15 + 1, 'R' and 311 and does the same. For `i` equal to 0 both versions put "F" in column 19 with 467 Hz. The pauses differ between the loops, 600 counts except after the last letter against 300 every time, so they stay outside the lambda.

In `questions`, three of the questions follow one pattern: place the text, wait for a key, leave on Esc, otherwise echo the key. I give that pattern a local lambda, `ask`, which returns the optional key and echoes it only when there is one. It has to be a lambda, or else a member, because `wait_for_key` and `print_key` are private members. The caller still decides what Esc means, and that matters because the drive question clears `doc_drive` before returning false while the other two simply return false.

The request to prepare the printer does not use `ask`. It accepts any key but Esc and does not echo it, so sending it through `ask` would print a stray character on the screen. It only gets `print_at`. I also leave `s.newLine()` outside `ask`, since the first question and the drive question move to a new line after the echo and the printout question does not.

The documentation is read by the same expression in three places, each joining `doc_drive` and "vX7.doc". A lambda `read_doc` captures `this`, so it uses the value `doc_drive` has at the moment of the call and not the one it had when the lambda was made. Suppose `doc_drive` starts empty, the file is on neither the current drive nor B:, and the user answers D. Today the reads are for "vX7.doc", "B:vX7.doc" and "D:vX7.doc", in that order. With `read_doc` they are the same three names in the same order.

I considered an object that saves the cursor and puts it back when it goes out of scope, because `row` and `col` are saved in two places in the page loop. I decide against it. The menu returns from inside its loop on Esc or 2, and such an object would also move the cursor on those paths, which the present code does not do. During the menu the cursor must also stay behind the question, so a helper that prints and jumps straight back does not fit either. The two plain saves are clearer.

The report on a failed printout blanks row 24 with `std::string(80, ' ').substr(0, 79)` and row 25 with `std::string(79, ' ')`. Both are 79 blanks from column 1, so one function, `blank_row`, serves both rows. The order stays as it is: row 24 is blanked and gets the shortened problem text, then row 25 is blanked and gets the prompt.

Only one pair of calls changes its order. At the first question the cursor is made visible between `locate` and `print` today, and it will be made visible just before both. `setCursorVisible` only sets a flag, and there is no wait or pause between these calls, so the user cannot see a difference. Elsewhere the text still goes out immediately before the same `wait_for_key` call, so the rule about typed-ahead keys is untouched.

Since behaviour must not move, the tests worth having are scripted runs that check the screen rather than the helpers. I would pin row 25 when the documentation opens, at a full page, after Enter brings the next page, and in the menu followed by 1, together with the cursor going back to the text. For the questions I would pin that D is echoed and leads to the file on D:, that Esc at the drive question starts the next program from the current drive, and that the key that confirms the printer is not echoed.

@@ -7,6 +7,8 @@
  */
 #include "starter/starter_program.h"
 
+#include <string_view>
+
 #include "common/text_rules.h"
 
 #include "common/screen_text.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-const char kAbortHint[] = "Press any key to abort.";
-const char kAbortHintWide[] = "Press any key to abort.  ";
+// Hints and prompts stand on row 25, below the text, from column 29 on.
+constexpr int kHintRow = 25;
+constexpr int kHintCol = 29;
+
+// The blanks at the end cover the rest of a continue prompt that stood there before.
+const char kAbortHint[] = "Press any key to abort.  ";
+
+void print_at(Screen& s, int row, int col, std::string_view text) {
+  s.locate(row, col);
+  s.print(text);
+}
+
+void print_hint(Screen& s, std::string_view text) { print_at(s, kHintRow, kHintCol, text); }
+
+void print_continue_prompt(Screen& s) {
+  print_hint(s, "Press " + enterKeyGlyph() + " to Continue ");
+}
+
+// Blanks columns 1 to 79 of a row; column 80 stays as it is.
+void blank_row(Screen& s, int row) { print_at(s, row, 1, std::string(79, ' ')); }
 
 }  // namespace
 
@@ -43,18 +63,20 @@
   s.setFortyColumns(true);
   s.clear();
   s.setCursorVisible(false);
-  s.locate(10, 16);
-  s.print("VOLARIX");
+  print_at(s, 10, 16, "VOLARIX");
+
+  // Puts one letter of the word on row 12 and sounds its tone.
+  const auto place_letter = [this, &s](int col, char letter, double hz) {
+    print_at(s, 12, col, std::string(1, letter));
+    pc.tone(hz, 1);
+  };
 
   // The last three letters move down to row 12 one by one.
   const char moving[] = "RIX";
   const double rising[] = {311, 392, 467};
   for (int k = 1; k <= 3; ++k) {
-    s.locate(10, 19 + k);
-    s.print(" ");
-    s.locate(12, 15 + k);
-    s.print(std::string(1, moving[k - 1]));
-    pc.tone(rising[k - 1], 1);
+    print_at(s, 10, 19 + k, " ");
+    place_letter(15 + k, moving[k - 1], rising[k - 1]);
     if (k < 3) pc.pause(600 * kMsPerCount);
   }
   // ... and become the first letters of a longer word.
@@ -62,66 +84,62 @@
   const double falling[] = {467, 424, 392, 349};
   // FILE fills columns 19 to 22, right after the moved letters, which makes RIXFILE.
   for (int i = 0; i < 4; ++i) {
-    s.locate(12, 19 + i);
-    s.print(std::string(1, rest[i]));
-    pc.tone(falling[i], 1);
+    place_letter(19 + i, rest[i], falling[i]);
     pc.pause(300 * kMsPerCount);
   }
-  s.locate(14, 16);
-  s.print("PROGRAM");
+  print_at(s, 14, 16, "PROGRAM");
   pc.tone(311, 2);
   pc.pause(1000 * kMsPerCount);
   pc.tone(37, 20);
 
-  s.locate(24, 9);
-  s.print("press" + enterKeyGlyph() + "to continue");
+  print_at(s, 24, 9, "press" + enterKeyGlyph() + "to continue");
   return wait_for_key().has_value();
 }
 
 bool StarterProgram::questions() {
   Screen& s = pc.screen();
-  s.clear();
-  s.locate(8, 1);
+  // Prints a question, waits for its key and shows the key after it; nothing for Esc.
+  const auto ask = [this, &s](int row, int col, std::string_view question) {
+    print_at(s, row, col, question);
+    std::optional<Key> answer = wait_for_key();
+    if (answer) print_key(*answer);
+    return answer;
+  };
+  // Reads the documentation from the drive that doc_drive names at the moment of the call.
+  const auto read_doc = [this] { return pc.files().readAll(doc_drive + "vX7.doc"); };
+
+  s.clear();
   s.setCursorVisible(true);
-  s.print("Do you wish to read the documentation? ");
-  std::optional<Key> k = wait_for_key();
+  std::optional<Key> k = ask(8, 1, "Do you wish to read the documentation? ");
   if (!k) return false;
-  print_key(*k);
   s.newLine();
   // Any key but N and Esc counts as yes, Enter included.
   if (k->ch == 'n' || k->ch == 'N') return false;
 
-  std::optional<std::string> doc = pc.files().readAll(doc_drive + "vX7.doc");
+  std::optional<std::string> doc = read_doc();
   // B: is tried unasked only when no drive was set; a drive already set that lacks the file leads
   // straight to the question.
   if (!doc && doc_drive.empty()) {
     doc_drive = "B:";
-    doc = pc.files().readAll(doc_drive + "vX7.doc");
+    doc = read_doc();
   }
   while (!doc) {
-    s.locate(s.row(), 5);
-    s.print("What drive is VX7.DOC on? ");
-    std::optional<Key> drive = wait_for_key();
+    std::optional<Key> drive = ask(s.row(), 5, "What drive is VX7.DOC on? ");
     if (!drive) {
       // No documentation read: VX7-READ comes from the current drive.
       doc_drive.clear();
       return false;
     }
-    print_key(*drive);
     s.newLine();
     doc_drive = std::string(1, static_cast<char>(drive->ch)) + ":";
-    doc = pc.files().readAll(doc_drive + "vX7.doc");
+    doc = read_doc();
   }
   doc_bytes = std::move(*doc);
 
-  s.locate(10, 5);
-  s.print("Would you like a printout?  ");
-  k = wait_for_key();
+  k = ask(10, 5, "Would you like a printout?  ");
   if (!k) return false;
-  print_key(*k);
   if (k->ch == 'Y' || k->ch == 'y') {
-    s.locate(12, 2);
-    s.print("Prepare printer and press enter ");
+    print_at(s, 12, 2, "Prepare printer and press enter ");
     if (!wait_for_key()) return false;
     print_copy = true;
     // print_copy is dropped midway if the printer fails; print_job stays set so that
@@ -135,8 +153,7 @@
   Screen& s = pc.screen();
   s.clear();
   s.setFortyColumns(false);
-  s.locate(25, 29);
-  s.print(kAbortHint);
+  print_hint(s, kAbortHint);
   s.locate(1, 1);
 
   // Reading stops at the end mark (a line of the single character 26) or
@@ -150,20 +167,17 @@
         print_copy = false;
         const int row = s.row();
         const int col = s.col();
-        s.locate(25, 1);
-        s.print("Printer not ready");
+        print_at(s, kHintRow, 1, "Printer not ready");
         s.locate(row, col);
       }
     }
     // Text fills rows 1 to 23, so a cursor on row 24 means a full page. While the printer takes
     // its copy there is no stop between pages.
     if (!print_copy && s.row() == 24) {
-      s.locate(25, 29);
-      s.print("Press " + enterKeyGlyph() + " to Continue ");
+      print_continue_prompt(s);
       if (!wait_for_key()) return;
       s.clear();
-      s.locate(25, 29);
-      s.print(kAbortHintWide);
+      print_hint(s, kAbortHint);
       s.locate(1, 1);
     }
     if (pc.pollKey()) {
@@ -172,21 +186,18 @@
       // wait_for_key drops waiting keys, so a 2 pressed to interrupt does not also answer this
       // menu. Keys other than 1, 2 and Esc bring the question again.
       for (;;) {
-        s.locate(25, 29);
-        s.print("<1>Continue  <2>End ? ");
+        print_hint(s, "<1>Continue  <2>End ? ");
         std::optional<Key> k = wait_for_key();
         if (!k || k->ch == '2') return;
         if (k->ch == '1') break;
       }
-      s.locate(25, 29);
-      s.print(kAbortHintWide);
+      print_hint(s, kAbortHint);
       s.locate(row, col);
     }
   }
   // The last page, however short, waits for its key like the others.
   if (!print_copy && s.row() > 1) {
-    s.locate(25, 29);
-    s.print("Press " + enterKeyGlyph() + " to Continue ");
+    print_continue_prompt(s);
     wait_for_key();
   }
 }
@@ -197,14 +208,10 @@
   // An empty text means the job ended well, and then no key is asked for.
   if (problem.empty()) return;
   Screen& s = pc.screen();
-  s.locate(24, 1);
-  s.print(std::string(80, ' ').substr(0, 79));
-  s.locate(24, 1);
-  s.print(shortenAtBlank(problem, 79));
-  s.locate(25, 1);
-  s.print(std::string(79, ' '));
-  s.locate(25, 29);
-  s.print("Press " + enterKeyGlyph() + " to Continue ");
+  blank_row(s, 24);
+  print_at(s, 24, 1, shortenAtBlank(problem, 79));
+  blank_row(s, kHintRow);
+  print_continue_prompt(s);
   wait_for_key();
 }
 
@@ -212,15 +219,13 @@
   Screen& s = pc.screen();
   s.clear();
   s.setFortyColumns(false);
-  s.locate(12, 35);
-  s.print("V O L A R I X");
+  print_at(s, 12, 35, "V O L A R I X");
   const std::string name = doc_drive + "VX7-read.EXE";
   // Once the start is accepted there is nothing left to do here; the lines below handle a missing
   // program file.
   if (pc.startProgram(name)) return;
   const std::string why = "Could not start " + name + ": no such program file.";
-  s.locate(14, 1);
-  s.print(why);
+  print_at(s, 14, 1, why);
   s.setCursorVisible(true);
   s.locate(15, 1);
   pc.present();
